Updating the Open-With applet can leave the user with no applet at all. The old applet is deleted before the new one is moved into place, so if that move fails, or the process dies in between, nothing is left at the target path. We want a failed move to leave the previous applet where it was. After an interrupted swap, the next update should put the previous applet back before it builds. An old copy that cannot be deleted should not fail an update whose new applet is already in place. Removing the applet should also clear any such copy.

The weak point is the end of `replaceOpenWithApp`. Once the build step has succeeded, the function calls `platform::fs::removeTree(appPath)` and then renames the staged bundle to `appPath`. The comment there promises that the old applet is removed only once the new one is built completely, and that holds. However, a completed build does not mean a completed swap. Between the two calls the target path is empty, and the only copy of the old applet is already gone.

Two kinds of failure fall into that gap. If the rename fails, the function returns the error, `StagingDir` deletes the staging folder with the new bundle in it, and the user has neither applet. If the process is killed after the deletion, the target path is just as empty. There is also a quieter case: `removeTree` on a bundle can fail partway, and then the function returns early with a half-deleted applet under the real name.

A concrete input shows the first case. Take `appPath` as `/s/Kvx.app` with an old applet there, and a build step that returns success without creating the staged bundle. Today the old applet is deleted, the rename fails because its source does not exist, and the result is an error beginning `rename /s/openwith` with nothing at `/s/Kvx.app`. With the new code the old applet moves to `/s/Kvx.app.previous`, the rename fails in the same way, and the old applet moves back. The error text still has the same form, because it still comes from `sysError("rename", staged, ...)`, but `/s/Kvx.app` is intact.

So the old applet has to be renamed aside rather than deleted, and deleted only after the new one is in place. Renaming a folder within one parent is a single step that either happens or does not, so it also removes the half-deleted state from the path that matters. I put this sequence in `swapIn`, with `setAside` for its first half, which leaves `replaceOpenWithApp` as a short list of stages.

The obvious place for the old copy would be the staging folder, since that is cleaned up anyway. I decide against it for two reasons. `StagingDir` deletes its folder on every exit, so if moving the old applet back failed, the destructor would delete the last copy. I would then need a way to keep the folder, which contradicts the documented promise that the staging folder never outlives the call. The folder name is also random, so a later run could not tell where an interrupted swap had left the old applet.

A fixed name beside the target solves both problems. `previousAppPath` appends `.previous` to the whole path, so the copy shares the parent folder and every rename stays on one file system. The name no longer ends in the applet's own extension, so Launch Services probably does not take the copy for a second application. An atomic exchange of two folders would avoid the gap entirely, but it needs a different system call on each platform and support from the file system, while this code goes through the standard library's rename.

The fixed name makes recovery simple. Before anything is built, `recoverInterruptedSwap` checks whether the target is missing while the set-aside copy exists, and if so renames the copy back. Suppose a process dies right after `/s/Kvx.app` has become `/s/Kvx.app.previous`. On the next update the old applet returns to `/s/Kvx.app` first, so even if the new build then fails, the user still has a working applet. Under the present lines, a process that dies right after the deletion leaves nothing to bring back.

The opposite leftover is also possible: the process dies after the new applet is in place but before the old copy is deleted. Then both paths exist, recovery does nothing because the target is there, and `setAside` deletes the stale copy before it renames. That deletion is necessary, because renaming a folder onto a folder that is not empty fails. It cannot discard the last good applet, because recovery has already run, so at that point a copy is left only if an applet stood at the target.

A first installation must work as it does now. There is no applet to set aside, so the rename reports that its source does not exist, and `isNotExist` recognises this from the error code that `sysError` carries. `setAside` then returns false, and a failure of the second rename does not try to restore anything. Any other failure to set the applet aside is returned with the target untouched.

The last failure to consider is that the new bundle cannot be moved in and the old one cannot be moved back. The caller then needs to know both facts, so the error joins the two texts with a semicolon. The second text names the `.previous` path, which tells the reader where the old applet is. I build it with `Error::withCause` and pass the swap error as the cause, so code that looks for the system error in the chain still finds the original one. The copy stays on disk, and the next update tries to recover it.

Deleting the old copy after a successful swap is the one place where I ignore a failure on purpose. Today an old applet that cannot be deleted stops the update, which is right when the deletion comes first. In the new order the finished applet is already at its path, and returning an error would make `writeOpenWithApp` skip registration for a bundle that is perfectly usable. The leftover is not forgotten, because the next update tries to delete it again and reports a failure at that point, before it touches the target.

`removeOpenWithApp` has to know about the copy too, or a user who turns the entry off would keep an old bundle on disk, and a later update could bring it back. It deletes the copy first and the applet second, and it attempts both whatever the first result is. If both deletions fail, the applet's own error is returned, as it is today. A missing copy is no failure, because `removeTree` accepts a path that does not exist, so the common case returns what it returns now.

Two updates that run at the same moment would share the `.previous` name. Overlapping updates can already collide today, since both delete and rename the same target, and whether the callers ever overlap still has to be checked. I don't add a lock for it, because the loser of such a race gets an error and that is acceptable here. The eight script lines, the build steps and the registration command do not need to change for any of this.

Tests should pin down the outcomes on disk. A build step that succeeds without producing anything must return an error and leave the old applet with its old content and no `.previous` beside it. A folder that holds only the `.previous` copy, combined with a failing build, must end with that applet at the real path. A successful update over an existing applet with a stale copy beside it must leave just the new applet. Finally, `removeOpenWithApp` must clear both paths, and must still succeed when neither exists.

@@ -3,14 +3,17 @@
  * compiles openWithAppScript with osacompile and brands the result with kOpenWithInfoPlist and the
  * helper's icon. It then clears extended attributes and signs the applet ad hoc. All of this
  * happens inside a staging folder that replaceOpenWithApp creates beside the target and StagingDir
- * deletes when the call ends. writeOpenWithApp registers the swapped-in applet with Launch
- * Services, and removeOpenWithApp unregisters and deletes it.
+ * deletes when the call ends. During the swap the old applet waits beside the target under the name
+ * given by previousAppPath: a failed swap moves it back at once, and the next update moves it back
+ * after an interrupted one. writeOpenWithApp registers the swapped-in applet with Launch Services,
+ * and removeOpenWithApp unregisters it and deletes it together with any set-aside copy.
  */
 #include "desktop/openwith_app.hpp"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "desktop/quoting.hpp"
 #include "desktop/tools.hpp"
@@ -36,6 +39,25 @@
     std::filesystem::path path_;
 };
 
+// Where the old applet waits while the new one is moved in. The name is fixed, so that a later call
+// finds the copy an interrupted swap left behind.
+std::filesystem::path previousAppPath(const std::filesystem::path& appPath)
+{
+    std::filesystem::path previous = appPath;
+    previous += ".previous";
+    return previous;
+}
+
+// Renames a file or a whole folder; the error names the path that could not be moved.
+platform::Status movePath(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return platform::fail(platform::fs::sysError("rename", from, ec.value()));
+    return platform::ok();
+}
+
 platform::Result<std::filesystem::path> makeStagingDir(const std::filesystem::path& parent)
 {
     // mkdtemp replaces the trailing X's in place and creates the folder with mode 0700, so pattern
@@ -44,6 +66,51 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return platform::fail(platform::fs::sysError("mkdtemp", pattern, errno));
     return std::filesystem::path(pattern);
+}
+
+// Puts the old applet back when an earlier swap was interrupted after setting it aside. With an
+// applet in place, a set-aside copy is only a leftover, which setAside deletes.
+platform::Status recoverInterruptedSwap(const std::filesystem::path& appPath, const std::filesystem::path& previous)
+{
+    if (TRY(platform::fs::exists(appPath)) || !TRY(platform::fs::exists(previous)))
+        return platform::ok();
+    return movePath(previous, appPath);
+}
+
+// Moves the current applet out of the way. False when there is none, as on a first installation.
+platform::Result<bool> setAside(const std::filesystem::path& appPath, const std::filesystem::path& previous)
+{
+    // A folder cannot be renamed onto one that is not empty, so a leftover copy goes first.
+    TRY(platform::fs::removeTree(previous));
+    const platform::Status moved = movePath(appPath, previous);
+    if (moved)
+        return true;
+    if (platform::fs::isNotExist(moved.error()))
+        return false;
+    return platform::fail(moved.error());
+}
+
+// Exchanges the current applet for the staged one. When the staged one cannot be moved in, the
+// current one goes back to its place and the error is that of the failed move.
+platform::Status swapIn(const std::filesystem::path& staged, const std::filesystem::path& appPath,
+                        const std::filesystem::path& previous)
+{
+    const bool hadApp = TRY(setAside(appPath, previous));
+    const platform::Status moved = movePath(staged, appPath);
+    if (moved) {
+        // The new applet is in place, so a copy that cannot be deleted does not fail the update; the
+        // next update or removal tries again.
+        (void)platform::fs::removeTree(previous);
+        return platform::ok();
+    }
+    if (hadApp) {
+        const platform::Status restored = movePath(previous, appPath);
+        // The second text names the path where the old applet still is.
+        if (!restored)
+            return platform::fail(platform::Error::withCause(
+                moved.error().text() + "; " + restored.error().text(), moved.error()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -117,18 +184,18 @@
 {
     const std::filesystem::path parent = appPath.parent_path();
     TRY(platform::fs::createDirs(parent, 0755));
-    // Staging in the same parent keeps the final rename on one file system.
+    const std::filesystem::path previous = previousAppPath(appPath);
+    // Before the build, so that a build that fails still leaves the recovered applet in place.
+    TRY(recoverInterruptedSwap(appPath, previous));
+    // The staging folder and the set-aside copy share the target's parent, which keeps every rename
+    // of the swap on one file system.
     const StagingDir staging(TRY(makeStagingDir(parent)));
     const std::filesystem::path staged = staging.path() / appPath.filename();
     TRY(build(staged));
-    // The old applet is removed only once the new one has been built completely.
-    TRY(platform::fs::removeTree(appPath));
-    std::error_code ec;
-    // The whole bundle moves; the staging folder left behind is removed by StagingDir.
-    std::filesystem::rename(staged, appPath, ec);
-    if (ec)
-        return platform::fail(platform::fs::sysError("rename", staged, ec.value()));
-    return platform::ok();
+    // The old applet is set aside only once the new one has been built completely, and deleted only
+    // once the new one is in place. The whole bundle moves; the staging folder left behind is
+    // removed by StagingDir.
+    return swapIn(staged, appPath, previous);
 }
 
 platform::Status brandOpenWithApp(const std::filesystem::path& staged, const std::filesystem::path& bundle)
@@ -166,14 +233,19 @@
 {
     TRY(replaceOpenWithApp(appPath,
                            [&](const std::filesystem::path& staged) { return buildOpenWithApp(run, staged, bundle); }));
-    // Registration runs only after the swap, so Launch Services sees the finished applet.
+    // Registration runs only after the swap, so Launch Services sees the finished applet. A failed
+    // swap returns above and leaves the registration of the previous applet alone.
     return runMacTool(run, kLsregisterTool, {"-f", appPath.string()});
 }
 
 platform::Status removeOpenWithApp(const platform::process::RunFn& run, const std::filesystem::path& appPath)
 {
     (void)runMacTool(run, kLsregisterTool, {"-u", appPath.string()});
-    return platform::fs::removeTree(appPath);
+    // The set-aside copy of an unfinished update goes first, so that no later update can bring back an
+    // applet that was removed. Both deletions run, and the applet's own error takes precedence.
+    const platform::Status previousRemoved = platform::fs::removeTree(previousAppPath(appPath));
+    const platform::Status removed = platform::fs::removeTree(appPath);
+    return removed ? previousRemoved : removed;
 }
 
 } // namespace tarvikvx::desktop
